The view fuzzer only ever asks with GET, yet the request reader also lets HEAD and POST through to the view. A HEAD answer that carried its body, or a POST answer with a wrong length, would go unnoticed. Have the fuzzer put the same hostile target and headers to the view by all three methods, under both kinds of access. A HEAD answer must consist of the head alone, and the stated length must be a real number.

The loop body builds a `LogView` for each kind of access and calls `respond` once, with the method fixed to "GET". The fuzzer supplies the target and the header block, but never the method. `HttpRequest` documents its method as GET, POST or HEAD, so two of the three methods that reach the view are never tried here. HEAD matters most, because its answer follows a different rule: `HttpAnswer::bytes` promises the head alone.

Passing "HEAD" to the present code would not be enough, because the length check compares Content-Length with the number of bytes after the blank line. Take a HEAD answer that says 120 and sends no body: the check compares 120 with 0 and aborts, although the answer is right. If the same answer wrongly sent 120 body bytes, the check would pass. So the check has to know the method. Under the new lines `told` is 120 in both cases, while `sent` is 0 in the first, which passes, and 120 in the second, which aborts. For GET and POST the rule stays that `told` equals `sent`.

Separating `told` from `sent` also exposes a small gap in the parsing. `toLongLong` without its flag gives 0 for text that is no number, so "Content-Length: abc" with an empty body passes today as 0 against 0. For HEAD this would be worse, since the stated length is no longer compared with anything. I therefore read the flag and require a number that is not negative. This holds for all three methods and should cost the current program nothing, since it presumably writes the length from the size of the body.

I considered choosing the method from the fuzzer's bytes, but that would shift the meaning of the NUL-separated pieces and make existing inputs exercise something else. Going through the methods for each input keeps the input format and tries all three every time. I also want only one view per kind of access: each `LogView` owns an `AgentBook`, which reads its patterns when it is constructed, so a view per method would triple that work. Two views and a small table of asks achieve this, and the loop keeps the names `view` and `token` for the checks that follow. As a side effect, HEAD and POST run on a view that has already answered the GET, so they may meet kept results. That is also how a running view is used.

A stricter check would require the HEAD answer to equal the head of the GET answer byte for byte. I leave that out because the statistics depend on the clock and their buckets move on the hour, so two calls on either side of that moment could legitimately state different lengths. The fuzzer would then abort on correct behaviour.

The checks on the status line and the safety headers stand inside the same loop, so they apply to the added methods without being repeated. POST gets no expectation about its status, only that its answer is one whole response like any other. What this should pin down is that a HEAD answer ends at its blank line while still stating a length, and that GET and POST answers send exactly the length they state. The opening comment has to mention the HEAD rule, since "its length as it says" is no longer the whole story.

@@ -1,7 +1,8 @@
 // The view over hostile requests and visits: the request's target and
 // headers and the visits' texts come from the fuzzer. Every answer must be
-// one whole response with the safety headers, its length as it says, and
-// the token's cookie only for the token.
+// one whole response with the safety headers, its length as it says (a HEAD
+// request gets the head alone), and the token's cookie only for the token.
+// The same request is made by GET, HEAD and POST.
 #include "geo/geo_tables.h"
 #include "report/geo_lookup.h"
 #include "view/log_view.h"
@@ -26,10 +27,19 @@
     }
     static const GeoTables geo; // empty: every address that reads is "Не определено."
     const GeoLookup lookup(geo);
-    for (const bool token : {false, true}) {
-        LogView view(tables, geo, lookup,
-                     token ? ViewAccess::withToken("0123abcd") : ViewAccess::loopback(8081));
-        const QByteArray answer = view.respond({"GET", pieces.value(0), pieces.value(1)});
+    // One view for each access: making one reads the agents' patterns.
+    LogView onLoopback(tables, geo, lookup, ViewAccess::loopback(8081));
+    LogView behindToken(tables, geo, lookup, ViewAccess::withToken("0123abcd"));
+    const struct {
+        LogView& view;
+        bool token;
+        QByteArray method;
+    } asks[] = {
+        {onLoopback, false, "GET"}, {onLoopback, false, "HEAD"}, {onLoopback, false, "POST"},
+        {behindToken, true, "GET"}, {behindToken, true, "HEAD"}, {behindToken, true, "POST"},
+    };
+    for (const auto& [view, token, method] : asks) {
+        const QByteArray answer = view.respond({method, pieces.value(0), pieces.value(1)});
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (end < 0 || !answer.startsWith("HTTP/1.1 ") ||
             !answer.contains("\r\nContent-Security-Policy: default-src 'self'\r\n") ||
@@ -37,8 +47,13 @@
             std::abort();
         const QByteArray head = answer.left(end);
         const qsizetype length = head.indexOf("\r\nContent-Length: ");
-        if (length < 0 ||
-            head.mid(length + 18).split('\r').first().toLongLong() != answer.size() - end - 4)
+        if (length < 0)
+            std::abort();
+        bool isNumber = false;
+        const qlonglong told = head.mid(length + 18).split('\r').first().toLongLong(&isNumber);
+        const qsizetype sent = answer.size() - end - 4;
+        // A HEAD answer tells a length too, but sends no body.
+        if (!isNumber || told < 0 || (method == "HEAD" ? sent != 0 : told != sent))
             std::abort();
         // Every header line is one the view wrote: no bytes of the request
         // start a line of their own.
